The two tests that compare renders prove less than they should. The seeded repeatability test looks at channel 0 only, would pass if both renders were silent, and never shows that the seed influences the audio. The test for blocks longer than the prepared size tries a single smaller size, so a note that falls exactly on the start of a piece goes untested. Both tests should compare every channel, refuse silence and say where a mismatch occurs. The seed should be shown to matter, and several prepared sizes should be covered, without loosening the present checks.

I start with what the seeded test establishes today. It renders twice with `seedVoiceGenerators (7)` and then walks over `a.getNumSamples()`, comparing `getSample (0, i)` of the two buffers. The `Renderer` helper produces two channels unless told otherwise, so half of each render is never looked at. A fault that affects only the second channel, for example in the pan path, would go unnoticed.

The second weakness is silence. The lambda sends 24 notes and renders 20 blocks of 256 samples, which is 5120 samples per channel, but nothing checks that any sound comes out. If the notes stopped triggering altogether, both buffers would hold zeros and every `ASSERT_EQ` would succeed. The long-block test already guards against this with an RMS check on its reference, so the seeded test is the one that lacks protection.

The third weakness is that the seed itself is not tested. Both renders use 7, so the test would also pass if `seedVoiceGenerators` ignored its argument and always put the generators into one fixed state. A repeatability test should show both halves: the same seed gives the same audio, and another seed gives different audio.

The long-block test has a different gap. It compares a processor prepared for 4096 samples with one prepared for 64, and nothing else. With 64, the second note at sample 1500 lands 28 samples into a piece, because 23 times 64 is 1472. That covers an event inside a piece, but not an event on the first sample of a piece, which is where an off-by-one in a range comparison would drop the note or play it twice.

I therefore want one comparison that both tests share, since they need the same thing: the same shape, some sound, and agreement over every channel and sample. I put it in this file as `expectSameRender`, inside an unnamed namespace. `TestHelpers.h` would be the other natural home, but the two users are both here, and a local function leaves the other test programs alone.

The two tests do not ask for the same closeness, and I must not loosen either. The seeded test uses `ASSERT_EQ`, while the long-block test uses `ASSERT_FLOAT_EQ`, which accepts up to four units in the last place. Using the tolerant form for both would weaken the seeded test. Using the exact form for both would demand more of split blocks than the test claims today, and I have no basis for assuming it holds. So the function takes an `Agreement` argument, and each test keeps its present strictness.

For silence, the shared function requires the magnitude of the expected render over all channels to be above zero. I deliberately do not require it channel by channel, because the levels and pans come from whichever kit a fresh processor loads, and a hard-panned part would be legitimate. The long-block test keeps its stronger condition, an RMS level above 0.01 on channel 0, directly after the reference is rendered.

A concrete case shows the difference in the seeded test. Suppose the two renders agree on channel 0, but sample 100 of channel 1 is 0.25 in one and 0.30 in the other. The present loop never reads channel 1, so the test passes. With the shared function, the `ASSERT_EQ` for channel 1 and sample 100 fails, and its message carries "1 100". If both buffers are entirely zero, the present loop passes as well, whereas the magnitude check now fails before any sample is compared.

For the seed I let the `render` lambda take it as a parameter, and I compare a render with seed 8 against the one with seed 7. I count the samples that differ and require at least one. Asking for more would be guesswork, since the amount of change depends on which random draws matter for the loaded kit. With 24 hits and the random paths switched on in every part, two seeds that happen to give identical audio are not a realistic prospect. The processor's header also says that each voice gets its own well-mixed seed, so neighbouring values such as 7 and 8 should not draw alike.

For the long block I choose prepared sizes 64, 500 and 1024. With 500, sample 1500 is exactly the start of the fourth piece, and the 4096 samples leave a shorter last piece of 96. With 1024, the note falls 476 samples into the second piece. I leave out a size of one sample: the DC filter snaps very small state values to zero after each block, so cutting the quiet start of a note into single samples could cause tiny differences that have nothing to do with event placement.

Fatal assertions inside a helper only leave the helper, so I check what happens after a failure. In the long-block loop, a failure at one size simply moves on to the next, which is useful, and `SCOPED_TRACE` names the prepared size in the message. In the seeded test, the check with the other seed still runs after a mismatch, and it remains meaningful on its own. The shape checks come first in the helper, so the sample loops cannot read beyond a shorter buffer.

Two comments in the long-block lambda mention only 64-sample pieces and the quotient 23.4, which no longer describe all the renders, so I reword them. The position of the note for each size is explained next to the list of sizes instead. The notes, their velocities, the seed 42, the sample rates and the block lengths stay as they are, so the original 64-sample comparison remains one of the cases. Only test code is involved, and the processor behaves as before.

@@ -12,6 +12,53 @@
 #include "voice/TorvanelSynthVoice.h"
 
 using namespace testing_helpers;
+
+namespace
+{
+// How closely two renders must agree: in every value exactly, or within the few units in the
+// last place that ASSERT_FLOAT_EQ allows.
+enum class Agreement
+{
+    exact,
+    floatRounding
+};
+
+// Compares two renders over every channel and sample, and names the first channel and sample
+// that differ. The expected render must not be silent, since two silent renders would agree
+// whatever the processor did.
+void expectSameRender (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                       Agreement agreement)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.0f) << "silent render";
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            if (agreement == Agreement::exact)
+            {
+                ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << c << " " << i;
+            }
+            else
+            {
+                ASSERT_FLOAT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << c << " " << i;
+            }
+        }
+    }
+}
+
+// The number of samples, over all channels, in which two renders of the same shape differ.
+int differingSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    int count = 0;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (a.getSample (c, i) != b.getSample (c, i))
+                ++count;
+    return count;
+}
+} // namespace
 
 TEST (Processor, FixedAnswersToTheHost)
 {
@@ -174,24 +221,28 @@
     auto renderLongBlock = [] (int preparedSize)
     {
         TorvanelAudioProcessor processor;
-        // Both renders use the same seed, so any difference can only come from splitting a
-        // 4096-sample block into 64-sample pieces.
+        // Every render uses the same seed, so any difference can only come from splitting the
+        // 4096-sample block into pieces of the prepared size.
         processor.prepareToPlay (48000, preparedSize);
         processor.seedVoiceGenerators (42);
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
-        // The second note at sample 1500 falls inside a piece, since 1500 / 64 = 23.4, so the
-        // split must place events within pieces correctly.
+        // The second note comes after the first piece of every split render, so the split must
+        // place events within later pieces correctly.
         midi.addEvent (juce::MidiMessage::noteOn (1, 62, 0.5f), 1500);
         return Renderer (processor).render (4096, 1, midi);
     };
     const auto reference = renderLongBlock (4096);
-    const auto pieces = renderLongBlock (64);
-    // The reference must not be silent, or the sample-by-sample match would prove nothing.
+    // The reference must be clearly audible, or the sample-by-sample match would prove little.
     ASSERT_GT (reference.getRMSLevel (0, 0, 4096), 0.01f);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_FLOAT_EQ (pieces.getSample (c, i), reference.getSample (c, i)) << c << " " << i;
+    // Sample 1500 lies inside a piece for 64 (28 samples in) and for 1024 (476 samples in). For
+    // 500 it is the first sample of the fourth piece, and the last piece is a short one of 96.
+    const int preparedSizes[] = { 64, 500, 1024 };
+    for (int preparedSize : preparedSizes)
+    {
+        SCOPED_TRACE (preparedSize);
+        expectSameRender (renderLongBlock (preparedSize), reference, Agreement::floatRounding);
+    }
 }
 
 TEST (Processor, ParameterSnapshotReachesEveryVoice)
@@ -222,7 +273,7 @@
 
 TEST (Processor, SeededRendersRepeatExactly)
 {
-    auto render = []
+    auto render = [] (juce::int64 seed)
     {
         TorvanelAudioProcessor processor;
         for (int part = 0; part < 12; ++part)
@@ -234,15 +285,15 @@
         }
         processor.prepareToPlay (44100, 256);
         // The seed is set after prepareToPlay.
-        processor.seedVoiceGenerators (7);
+        processor.seedVoiceGenerators (seed);
         juce::MidiBuffer midi;
         for (int i = 0; i < 24; ++i)
             midi.addEvent (juce::MidiMessage::noteOn (1, 48 + i, 1.0f), i * 10);
         return Renderer (processor).render (256, 20, midi);
     };
-    const auto a = render();
-    const auto b = render();
-    // Channel 0 must match exactly over all twenty blocks.
-    for (int i = 0; i < a.getNumSamples(); ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
-}
+    const auto reference = render (7);
+    // The same seed must match exactly on both channels over all twenty blocks.
+    expectSameRender (render (7), reference, Agreement::exact);
+    // Another seed must change the audio, or the match above would say nothing about the seed.
+    EXPECT_GT (differingSamples (render (8), reference), 0);
+}
